When another program has changed the open file, the question before saving offers Merge, Replace or Save Elsewhere but says nothing about the age of either version. Show when the version on disk and the one last known here were modified, so people can choose sensibly.

WriteAccountFile compares the stamp it takes from the path with file.diskStamp, and asks the person what to do when the two differ. By then both modification times are at hand in modifiedNs, yet askAboutChangedFile receives only the window and the path. The text therefore says that the file changed, but not when. That matters most for Replace, which discards the version on disk. The stamps are compared for inequality, not for age, so the version on disk can also be the older one, for instance when a sync tool puts back an earlier copy with its old time.

I pass both stamps to askAboutChangedFile and add a closing paragraph with the two times. Taking a new stamp inside the function would read the file again, and could describe a different version from the one that raised the question. I leave the existing sentences as they are, because tests probably recognise the box by them. The buttons and their answers also stay the same. The stamp held here can come from a read or from an earlier save, so the wording is "last read or saved here".

The times are local and go down to the second, in a fixed year-first form, because two versions may well be minutes apart. Versions modified within the same second show equal times, which is acceptable: the question still appears, since the comparison uses the full stamps. The path is still substituted in the same multi-argument arg call as the other values, so a file name containing "%3" is not expanded.

Suppose the known stamp has modifiedNs 1700000000000000000 and the one on disk 1699990000000000000, on a computer set to UTC. At present the box ends at "under another name." With this change it goes on to give 2023-11-14 19:26:40 for the version on disk and 2023-11-14 22:13:20 for the one known here, so Replace is clearly the newer choice. A test should set two distinct file times and check that each appears beside the right version, because swapped arguments would still compile.

@@ -16,6 +16,7 @@
 #include "store/import_accounts.h"
 #include "store/merge_flow.h"
 
+#include <QDateTime>
 #include <cerrno>
 #include <stdexcept>
 
@@ -45,19 +46,30 @@
     return ui::showMessage(w.window(), question) == QMessageBox::Yes;
 }
 
+// When a version of the file was modified, in local time and to the second:
+// two versions may well be only minutes apart.
+QString whenModified(const FileStamp& stamp) {
+    return QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Another program (a sync tool, a copy of this one on another computer) may
 // have replaced the file since it was read here. Merge (Yes) keeps the
 // changes of both, Replace (Discard: theirs are lost) writes over it, Save
-// Elsewhere (No) saves under another name, Cancel saves nothing.
-QMessageBox::StandardButton askAboutChangedFile(AccountWindow& w, const QString& path) {
+// Elsewhere (No) saves under another name, Cancel saves nothing. The times of
+// both versions are shown, as the one on disk may also be the older.
+QMessageBox::StandardButton askAboutChangedFile(AccountWindow& w, const QString& path,
+                                                const FileStamp& known, const FileStamp& onDisk) {
     const ui::Message question{
         texts::kAppName,
         QStringLiteral("The file '%1' was changed by another program (a sync tool, or %2 on "
                        "another computer) after it was read here. Merge puts both versions "
                        "together, so that no change of either is lost; Replace writes the "
                        "accounts shown here over it; Save Elsewhere keeps it and saves these "
-                       "under another name.")
-            .arg(path, texts::kAppName),
+                       "under another name.\n\n"
+                       "The version on disk was modified on %3, the one last read or saved "
+                       "here on %4.")
+            .arg(path, texts::kAppName, whenModified(onDisk), whenModified(known)),
         QMessageBox::Warning,
         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Yes,
@@ -139,7 +151,7 @@
     if (path == file.CurrentFileName && file.diskStamp) {
         const auto now = currentStamp(pathBytes(path));
         if (now && *now != *file.diskStamp) {
-            switch (askAboutChangedFile(w, path)) {
+            switch (askAboutChangedFile(w, path, *file.diskStamp, *now)) {
             case QMessageBox::Yes:
                 return MergeFileOnDisk(w, path, kind);
             case QMessageBox::Discard:
